The stereo convolution tests can pass on output that is wrong. A NaN in the output is skipped by the comparison, so a convolution that produces nothing but NaN satisfies every check against the direct sum. A failing check also does not say which sample is off. The partition size that the convolution settles on is never checked either, although one case claims that it is rounded up. Make the tests fail on NaN output and on signals of different length, report where a signal deviates, check the rounded partition sizes, and cover recovery by reset after a NaN input.

The weak point is maxError. It starts with e at 0.0f and folds each difference in with std::max(e, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves e as it was, and the sample disappears from the result.

A small example shows the effect. If the output is one NaN and the expected value is 0.25f, the difference is NaN, e stays 0.0f, and EXPECT_LT(maxError(left, expected), 2.0e-4f) passes. If the whole output is NaN, the result is still 0.0f. An infinite sample is caught today, because infinity is greater than e and the result becomes infinite. The blind spot is NaN alone.

This matters for this class in particular. Its contract says that both channels share their transforms, so a non-finite sample spoils both channels for the length of the response. An internal error that creates a NaN would thus spread through the output, and these tests would be least able to notice exactly that failure.

maxError has two smaller faults. It loops over a.size() only, so a longer b has its tail ignored and a shorter b would be read past its end. The signals compared in these tests have equal lengths by construction, so this is no live failure, but a comparison should not depend on that. It also returns a single number, so a failure gives the size of the worst error and not the sample. For a partitioned convolution the index is the most useful clue, because an error that begins at a partition boundary points to a different cause than an error at sample 0.

I could keep maxError and return infinity when a difference is NaN. That would close the main hole with little code, but it would still not give the position, and a length mismatch would need another special return value. A function that returns testing::AssertionResult fits better: closeTo fails on different lengths, counts the samples outside the tolerance and reports the first one with its actual and expected values. GoogleTest is already included, so this needs no new dependency.

The condition inside closeTo has to be written as the negation of "difference is less than tolerance". Writing it as "difference is at least tolerance" looks equivalent but would bring the same hole back, since that comparison is false for NaN as well. The strict less-than also keeps the current bound: EXPECT_LT rejects an error of exactly 2.0e-4f, and closeTo does too. With the example above, NaN against 0.25f now counts as a miss and the check fails at sample 0.

Three checks demand an exact result: the two silence outputs and the unprepared convolution that must leave its signal alone. A strict tolerance of zero could never be met, so closeTo is the wrong tool there. Comparing the vectors directly with EXPECT_EQ states the intent better. Vector equality compares the lengths, treats NaN as unequal to everything, and accepts a negative zero as equal to zero, as the present comparison does.

The comparison now carries logic that is easy to break in a later cleanup, so it deserves a short test of its own. A signal must match itself, and then its last sample is replaced in turn by a NaN, an infinity and a value that is 1.0e-3f off, each of which must be rejected. Finally that last sample is dropped. The remaining 99 samples are then identical to the first 99 of the reference, so only the length check can reject the pair.

The second gap is the partition size. The case with 777 taps asks for partitions of 100 and its comment says that this is rounded up to 128, but the only related check is that getNumPartitions() * getPartitionSize() is at least c.taps. If the size stayed at 100, eight partitions would give 800, which is still at least 777, and the check would pass. The header promises a power of two of at least 16, so the expected size can be stated as a column of the table.

With that column, 777 taps must report 128, and the requests for 16, 128, 256 and 512 must come back unchanged. I also want two more requests. A partition of 1 must give the minimum of 16, and 17 must give 32, since 17 is the first value above a power of two. Both run through the same comparison with the direct sum. I keep the existing lower bound on the product and do not demand an exact partition count, because the header does not spell one out.

Once a NaN is visible to the tests, recovery from one can be tested too. reset() promises to forget the input history, and the existing reset test uses finite noise only. A NaN is a stricter probe, because a leftover value multiplied by zero is still NaN, whereas finite noise multiplied by zero vanishes. With the old comparison such a test would have been worthless, since a NaN surviving the reset would have passed.

The position of the bad sample needs some care. With 1500 taps and partitions of 256, the response spans six partitions. A NaN at sample 700 falls in the third partition of the input, and the run stops after 2000 samples, which is before the response to sample 700 has passed. The bad sample should therefore still be in the history when reset() is called. I assert nothing about the spoiled output itself, because the contract excludes such input; only the stereo output after the reset is compared with the direct sum.

One comment needs correcting along the way. The silence check says that silence comes out "once the response has passed", but the convolution is reset immediately before it, so no response is running out at that point. What it tests is that silence into a reset convolution gives exact silence, and the comment should say so.

The includes need attention as well. The new cases need std::numeric_limits and therefore <limits>. The file already uses std::min and std::to_string, which should come from <algorithm> and <string> directly instead of through some other header. All of this stays within the tests, the tolerances of 2.0e-4f and 1.0e-6f keep their values, and a correct convolution should satisfy the sharper checks just as it does the present ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,30 +63,64 @@
     }
 }
 
-float maxError(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float e = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        e = std::max(e, std::abs(a[i] - b[i]));
-    return e;
+/** Succeeds when both signals have the same length and every sample differs by
+    less than the tolerance, which a NaN or infinite sample never does. A
+    failure names the first sample that is off. */
+testing::AssertionResult closeTo(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated on purpose: every comparison with a NaN is false.
+        if (!(std::abs(actual[i] - expected[i]) < tolerance) && misses++ == 0)
+            first = i;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of "
+                                       << expected[first] << "; " << misses << " of " << actual.size()
+                                       << " samples are not within " << tolerance;
 }
 } // namespace
 
+TEST(StereoConvolution, TheComparisonRejectsNonFiniteSamplesAndOtherLengths)
+{
+    const auto signal = randomSignal(100, 10);
+    EXPECT_TRUE(closeTo(signal, signal, 1.0e-6f));
+
+    auto wrong = signal;
+    wrong[99] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(closeTo(wrong, signal, 2.0e-4f));
+    wrong[99] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(closeTo(wrong, signal, 2.0e-4f));
+    wrong[99] = signal[99] + 1.0e-3f;
+    EXPECT_FALSE(closeTo(wrong, signal, 2.0e-4f));
+
+    // The remaining samples are equal: only the length differs.
+    wrong.pop_back();
+    EXPECT_FALSE(closeTo(wrong, signal, 2.0e-4f));
+}
+
 TEST(StereoConvolution, MatchesTheDirectSumForEveryLengthPartitionAndCut)
 {
     struct Case
     {
-        int taps, partition;
+        int taps, partition, roundedPartition;
         std::vector<int> calls;
     };
     const Case cases[] = {
-        {1, 16, {7}},                   // a single tap
-        {100, 16, {1}},                 // sample by sample
-        {2177, 256, {480, 512, 33}},    // the 48 kHz master chain, BUS pieces
-        {4096, 256, {512, 448}},        // the 96 kHz master chain
-        {300, 512, {1000, 3, 511, 64}}, // response shorter than a partition
-        {1024, 128, {128, 128}},        // calls aligned to the partitions
-        {777, 100, {37, 250, 1}},       // partition rounded up to 128
+        {1, 16, 16, {7}},                    // a single tap
+        {100, 16, 16, {1}},                  // sample by sample
+        {2177, 256, 256, {480, 512, 33}},    // the 48 kHz master chain, BUS pieces
+        {4096, 256, 256, {512, 448}},        // the 96 kHz master chain
+        {300, 512, 512, {1000, 3, 511, 64}}, // response shorter than a partition
+        {1024, 128, 128, {128, 128}},        // calls aligned to the partitions
+        {777, 100, 128, {37, 250, 1}},       // partition rounded up
+        {50, 1, 16, {5, 90}},                // partition raised to the minimum
+        {333, 17, 32, {31, 32, 33}},         // partition just above a power of two
     };
     for (const auto& c : cases)
     {
@@ -91,6 +128,7 @@
         const auto ir = randomResponse(2, c.taps, (unsigned) c.taps);
         StereoConvolution conv;
         conv.prepare(ir, c.partition);
+        EXPECT_EQ(conv.getPartitionSize(), c.roundedPartition);
         EXPECT_GE(conv.getNumPartitions() * conv.getPartitionSize(), c.taps);
 
         const int length = c.taps + 3000;
@@ -101,8 +139,8 @@
         run(conv, left, &right, c.calls);
         // Float rounding of the transforms only: far below a 1e-4 error on
         // outputs of order sqrt(taps).
-        EXPECT_LT(maxError(left, expectedLeft), 2.0e-4f);
-        EXPECT_LT(maxError(right, expectedRight), 2.0e-4f);
+        EXPECT_TRUE(closeTo(left, expectedLeft, 2.0e-4f));
+        EXPECT_TRUE(closeTo(right, expectedRight, 2.0e-4f));
     }
 }
 
@@ -122,14 +160,37 @@
     auto left = randomSignal(4000, 5);
     const auto expected = direct(ir.getReadPointer(0), 1500, left);
     run(conv, left, nullptr, {480});
-    EXPECT_LT(maxError(left, expected), 2.0e-4f);
-
-    // Silence in gives exact silence out once the response has passed.
+    EXPECT_TRUE(closeTo(left, expected, 2.0e-4f));
+
+    // Silence into a reset convolution gives exact silence out.
     conv.reset();
     std::vector<float> silence(2000, 0.0f), silenceRight(2000, 0.0f);
     run(conv, silence, &silenceRight, {512});
-    EXPECT_EQ(maxError(silence, std::vector<float>(2000, 0.0f)), 0.0f);
-    EXPECT_EQ(maxError(silenceRight, std::vector<float>(2000, 0.0f)), 0.0f);
+    EXPECT_EQ(silence, std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(silenceRight, std::vector<float>(2000, 0.0f));
+}
+
+TEST(StereoConvolution, ResetRecoversFromANonFiniteInput)
+{
+    const auto ir = randomResponse(2, 1500, 14);
+    StereoConvolution conv;
+    conv.prepare(ir, 256);
+
+    // The run ends before the response to the bad sample has passed, so the
+    // reset finds it in the history. The spoiled output itself is not checked.
+    auto left = randomSignal(2000, 15);
+    auto right = randomSignal(2000, 16);
+    left[700] = std::numeric_limits<float>::quiet_NaN();
+    run(conv, left, &right, {300});
+    conv.reset();
+
+    left = randomSignal(4000, 17);
+    right = randomSignal(4000, 18);
+    const auto expectedLeft = direct(ir.getReadPointer(0), 1500, left);
+    const auto expectedRight = direct(ir.getReadPointer(1), 1500, right);
+    run(conv, left, &right, {480});
+    EXPECT_TRUE(closeTo(left, expectedLeft, 2.0e-4f));
+    EXPECT_TRUE(closeTo(right, expectedRight, 2.0e-4f));
 }
 
 TEST(StereoConvolution, MonoOrEmptyResponsesAndUnpreparedUseAreSafe)
@@ -142,21 +203,21 @@
     auto right = left;
     const auto expected = direct(mono.getReadPointer(0), 600, left);
     run(conv, left, &right, {100});
-    EXPECT_LT(maxError(left, expected), 2.0e-4f);
-    EXPECT_LT(maxError(right, expected), 2.0e-4f);
+    EXPECT_TRUE(closeTo(left, expected, 2.0e-4f));
+    EXPECT_TRUE(closeTo(right, expected, 2.0e-4f));
 
     // An empty response passes the signal unchanged (a unit impulse).
     conv.prepare(juce::AudioBuffer<float>(), 64);
     auto x = randomSignal(500, 7);
     auto y = x;
     run(conv, y, nullptr, {33});
-    EXPECT_LT(maxError(x, y), 1.0e-6f);
+    EXPECT_TRUE(closeTo(y, x, 1.0e-6f));
 
     // Unprepared: nothing happens, nothing crashes.
     StereoConvolution idle;
     auto z = x;
     idle.process(z.data(), nullptr, (int) z.size());
-    EXPECT_EQ(maxError(x, z), 0.0f);
+    EXPECT_EQ(z, x);
 }
 
 TEST(StereoConvolution, ProcessingAndResetNeverAllocateOrLock)
